A DBSet member that reports false can leave a misleading state behind. If OpenDB is given a path with nothing at it, an earlier connection stays open, so later queries and deletes run against the previous database. RepairCompactDB also leaves the connection open when its file is missing, and it gives no reason through LastFailure. GetColumnValues can leave part of a result in the caller's vector when reading fails midway. After such a false result, no earlier connection should remain open, LastFailure should name the missing file, and the caller's values should be unchanged. Successful calls should behave as they do today.

OpenDB starts by clearing lastFailure_ and then tests SomethingAt(path). When nothing is there, it records "the database file does not exist" and returns false at once. The statement that closes a connection on another file, if (open_) CloseDB(), comes after that return, so a missing path never reaches it. A path that exists but does not open does reach it. The two kinds of failed open therefore end in opposite states: one leaves no connection, the other leaves the old one.

Take a DBSet that is open on a.mdb and call OpenDB("b.mdb") where b.mdb does not exist. Today the result is false, but open_ stays true and database_ is still connected to a.mdb. A caller that carries on after the false and calls DeleteRecords with an empty where list then deletes rows in a.mdb, although it asked for b.mdb. With the new order, the result is still false and the failure text is still "the database file does not exist: b.mdb", but open_ is false and the connection to a.mdb is closed. The class comment in db_set.h already says that a connection open on another file is closed first, so this makes the code match its contract.

The same early return matters when the path is the one already open and the file has been deleted in the meantime. The FileMoved() test forces a reopen for a file that was moved or replaced, but a file that is simply gone returns before that test runs, and the connection stays on a file that nobody else can reach. Closing before the missing file is reported covers this case too, without a separate rule.

RepairCompactDB has the same ordering problem in a smaller form. It returns false for a missing file before it looks at database_->IsOpen(), whereas its contract is to close the connection and then work on the file. It also returns that false without touching lastFailure_. LastFailure() is documented as the reason for the last member that reported false, so after RepairCompactDB("gone.mdb") on a fresh object it holds an empty reason, and after an earlier failure it holds the reason for something else. With the change it reads "the database file does not exist: gone.mdb".

For both members I take the result of SomethingAt(path) first, close the connection next, and report the missing file last. I could instead put a second CloseDB() call inside each missing-file branch, but then each function would close in two places, while the present gap comes only from a return that stands ahead of the one close. With one close ahead of the report, every way past it has the same state. The kept-connection test in OpenDB gains the condition that the file is present, so a connection to a vanished file cannot be kept even where the system cannot tell that the file moved. Both members report the same failure, so a small helper next to SomethingAt builds it and the wording stays identical.

CloseDB() also sets unusable_ when the connection gave up waiting for a lock, so I have to check that closing earlier does not lose that mark. In OpenDB the mark is cleared only when a new attempt really starts, which is after the missing-file return. A connection whose wait ran out therefore still leaves unusable_ set after OpenDB on a missing path, and a later RepairCompactDB respects it. A missing file does not set the mark by itself, today or afterwards.

GetColumnValues has a different mechanism but the same kind of fault. Its loop pushes each value directly into the caller's vector, while MoveNext and GetFieldValue can throw DbException, as every failure of the database layer does. Suppose values holds "x", the query would return "1", "2" and "3", and the step after "2" fails. Today the member returns false with values holding "x", "1", "2", which looks like a complete short list to anyone who uses it again. With the change, values still holds just "x".

I collect the rows in a local vector and append them once the loop has reached the end. Remembering the original size and shrinking the vector in the catch block would also work, but it makes the error path repair what the normal path did. The local vector needs no repair, and moving the strings across keeps the extra cost small. Successful calls still append after whatever the vector already holds, in the order of the rows.

Callers should need no change. The dialog closes the database itself before it repairs and reopens, the host list code tests the result of GetColumnValues, and the import does not use the result of RepairCompactDB. Anything that relied on the old connection surviving a failed OpenDB would notice the difference, but that would contradict the header.

Tests should open one database, call OpenDB on a missing path, and expect false, IsOpen() false and File() naming the missing path. A second case should call RepairCompactDB on a missing path with a connection open and expect the same three things. For GetColumnValues, a query on a table that does not exist should leave a prefilled vector unchanged. That passes already, because such a query most likely fails before the first row, but it pins the rule. A failure halfway through a result is hard to provoke on purpose, so that case rests on the structure of the code.

@@ -2,10 +2,14 @@
  * Wraps the connection to the technology database. OpenDB checks the path, then keeps or replaces
  * the current connection, and records a failure in lastFailure_ instead of throwing. The query
  * helpers build SQL text from a table, a where list and columns, run it, and report errors the
- * same way. unusable_ is set when an open fails or a wait runs out at close, and it makes
+ * same way. A false result leaves nothing misleading behind: when OpenDB or RepairCompactDB finds
+ * no file, no earlier connection stays open, and a failed GetColumnValues adds nothing to the
+ * caller's values. unusable_ is set when an open fails or a wait runs out at close, and it makes
  * RepairCompactDB leave the file alone. The destructor closes the connection.
  */
 #include "db_set.h"
+
+#include <iterator>
 
 #include "platform/db/recordset.h"
 #include "platform/db/sql_text.h"
@@ -21,6 +25,11 @@
 bool SomethingAt(const std::string& path) {
   // A file or a folder counts as something at the path.
   return platform::FileExists(path) || platform::DirectoryExists(path);
+}
+
+// The failure of a member that needs the database file when nothing is at the path.
+DbException MissingFile(const std::string& path) {
+  return DbException::OfFile("the database file does not exist", path);
 }
 
 // The built-in password of the technology database; a setting may replace it.
@@ -55,16 +64,19 @@
 bool DBSet::OpenDB(const std::string& path) {
   // Clears the previous failure, so LastFailure describes this call only.
   lastFailure_ = DbException("");
-  if (!SomethingAt(path)) {
-    lastFailure_ = DbException::OfFile("the database file does not exist", path);
+  const bool present = SomethingAt(path);
+  // The open file name is compared with the native form of the path; a file moved since it was
+  // opened forces a reopen, and one that is gone is not kept either.
+  if (present && open_ && database_->IsOpen() &&
+      database_->FileName() == platform::NativePath(path) && !database_->FileMoved())
+    return true;
+  // Closed before a missing file is reported: after a false, no statement may reach the
+  // database that was open before.
+  if (open_) CloseDB();
+  if (!present) {
+    lastFailure_ = MissingFile(path);
     return false;
   }
-  // The open file name is compared with the native form of the path; a file moved since it was
-  // opened forces a reopen.
-  if (open_ && database_->IsOpen() && database_->FileName() == platform::NativePath(path) &&
-      !database_->FileMoved())
-    return true;
-  if (open_) CloseDB();
   // A new attempt clears the mark; the catch below sets it again if the open throws.
   unusable_ = false;
   try {
@@ -94,8 +106,13 @@
 }
 
 bool DBSet::RepairCompactDB(const std::string& path) {
-  if (!SomethingAt(path)) return false;
+  const bool present = SomethingAt(path);
+  // The connection is closed in either case, so a missing file leaves none open.
   if (database_->IsOpen()) CloseDB();
+  if (!present) {
+    lastFailure_ = MissingFile(path);
+    return false;
+  }
   // Returns true although nothing was done; only a missing file reports false.
   if (unusable_) return true;
   try {
@@ -126,8 +143,13 @@
     BuildSQL(table, sSQL, true, column, where, "");
     platform::db::Recordset myRecSet(*database_);
     myRecSet.Open(sSQL);
+    // Reading a row may throw, so the rows are collected here first; the caller's vector gets
+    // all of them or none.
+    std::vector<std::string> found;
+    for (; !myRecSet.IsEOF(); myRecSet.MoveNext()) found.push_back(myRecSet.GetFieldValue(column));
     // Values are added after whatever the vector already holds.
-    for (; !myRecSet.IsEOF(); myRecSet.MoveNext()) values.push_back(myRecSet.GetFieldValue(column));
+    values.insert(values.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   } catch (const DbException& failure) {
     lastFailure_ = failure;
     return false;
